If leaving edit mode fails before the save starts, for example because the language file can no longer be read, the window can be left half switched. It shows the controls of viewing while the edit is still open, and an empty week may already hold a copy of the other one. Such a failure should still be reported, but leave the user in edit mode with the typing as it was, ready to try again.

`Leave` switches the window before it knows that it can finish. It calls `View.ShowEditControls(false)`, sets the title from `Text(TText::ProgramTitle)`, copies the filled week over an empty one in `work`, and only then asks the save question. The `backToEditing` lambda, which undoes all of this, is defined after the switch, and the `try` around the save opens only inside `if (save)`. An exception from the switch or the question therefore leaves `Leave` with nothing put back. `Text` can fail this way when the language file cannot be read, which is why `TextOrBuiltIn` exists beside it.

Take an edit with lessons in week A, nothing in week B and `Modified` set. If `Text(TText::ProgramTitle)` throws today, the controls are already those of viewing, the title is still the editing one, and the session is still held. The main window's button chooses between `Leave` and `Enter` by whether a session exists, so its next click tries to leave again although the window looks as if it had left. If the title succeeds and the question throws, week B of `work` also holds a copy of week A that the user never made. With the new order, an unreadable language file makes the first `Text` call throw before the controls, the title or the weeks are touched. If the `Confirm` call throws instead, `work` returns to `edited`, so week B is empty again, and the editing controls and title come back.

I want both measures, because neither is enough alone. A `catch` that only calls `backToEditing` relies on `ShowEditControls(true)`, which sets captions and so probably reads the same language file; it could fail again and skip the title. Reading the two texts first avoids needing any restoration in the most likely case. `ShowEditControls(false)` and the message box can still throw on their own, since the box is titled in the language in use, so the switch and the question also need the handler. I considered falling back to built-in wording through `TextOrBuiltIn`, but that would cover only these two texts and not the captions.

Some details must not shift. `Edit->Modified` has to be read where it is read now, after the controls change, because closing an open cell editor may be what sets it; for that reason I fetch the question text unconditionally and leave the condition in place. `now` must still be taken after the answer, since the question can stand open across midnight. Both `save` and `now` are needed after the block, so they are declared ahead of it. The exception is rethrown, so the caller still learns of the failure, and the save's own handling stays separate.

A test should use a view whose `ShowEditControls(false)` throws, and a message box whose `Confirm` throws. With only week A filled, it should check that the session remains, the editing title is back and week B is still empty. A further case with an unreadable language file should check that `ShowEditControls` is never called.

@@ -39,14 +39,12 @@
         Handlers.Messages.Plain(Text(TText::BothWeeksEmpty));
         return;
     }
+    // Read before anything is switched: a language file that cannot be read then leaves
+    // the window in edit mode, untouched.
+    const QString viewingTitle = Text(TText::ProgramTitle);
+    const QString saveQuestion = Text(TText::SaveQuestion);
     const QString editingTitle = Window->windowTitle();
     const TTimetable edited = work;
-    View.ShowEditControls(false);
-    Window->setWindowTitle(Text(TText::ProgramTitle));
-    if (IsWeekEmpty(work, 'A'))
-        ::CopyWeek(work, 'B', 'A');
-    else if (IsWeekEmpty(work, 'B'))
-        ::CopyWeek(work, 'A', 'B');
 
     // Nothing is lost: back to editing, as the user left it, to try again.
     auto backToEditing = [&] {
@@ -54,8 +52,21 @@
         View.ShowEditControls(true);
         Window->setWindowTitle(editingTitle);
     };
-    const bool save = Edit->Modified && Handlers.Messages.Confirm(Text(TText::SaveQuestion));
-    const TMoment now = Now(); // once answered: the question can stand open across midnight
+    bool save = false;
+    TMoment now{};
+    try {
+        View.ShowEditControls(false);
+        Window->setWindowTitle(viewingTitle);
+        if (IsWeekEmpty(work, 'A'))
+            ::CopyWeek(work, 'B', 'A');
+        else if (IsWeekEmpty(work, 'B'))
+            ::CopyWeek(work, 'A', 'B');
+        save = Edit->Modified && Handlers.Messages.Confirm(saveQuestion);
+        now = Now(); // once answered: the question can stand open across midnight
+    } catch (...) {
+        backToEditing();
+        throw;
+    }
     if (save) {
         try {
             if (!MayOverwriteDataFile()) return backToEditing();
